A capture only comes out as BGRA when the X visual already has exactly that layout. On a 30-bit screen, a 16-bit screen or a server that sends the high byte first, the raw bytes are delivered with the format `other` and the cursor is missing, although the visual's masks say where each color lies. Captures from TrueColor visuals with 8, 16, 24 or 32 bits per pixel should arrive as `bgra8` frames with opaque alpha and four bytes per pixel, with the cursor drawn when it is wanted. Frames that are BGRA already, and frames of palette visuals, should stay as they are.

`grab()` decides the format of a delivered frame with a single question: does `is_bgra` hold for the image and the visual? That needs 32 bits per pixel, `LSBFirst`, and the masks 0xFF0000, 0xFF00 and 0xFF. If one of them differs, the frame is marked `FramePixelFormat::other`, and the image's bytes still go into it unchanged.

That has two consequences. The cursor blend runs only when the format is `bgra8`, so these frames carry no cursor even if the settings ask for one. The bytes also break what `CapturedFrame` promises, which is four bytes per pixel in the order blue, green, red, alpha. I have not checked what the consumers do with `other`, but they probably refuse such a frame or cannot show it properly.

The affected layouts are ordinary ones. A 30-bit screen usually has 32 bits per pixel with the masks 0x3FF00000, 0xFFC00 and 0x3FF. A 16-bit screen usually has 0xF800, 0x7E0 and 0x1F. A server with the opposite byte order can have the usual masks and still fail the `LSBFirst` test. In all three cases the visual says exactly where each color lies, so the information for a correct frame is already at hand.

Take a full red pixel on the 30-bit screen, 0x3FF00000 with the low byte first. Today the frame receives the bytes 00 00 F0 3F and the format `other`. Read as BGRA, those bytes would be a red of 240 with an alpha of 63. With the conversion, the red channel reads as 255, blue and green as 0, and the frame gets 00 00 FF FF with the format `bgra8`.

A mid-gray on the 16-bit screen shows the other direction. The pixel 0x8410 holds red 16, green 32 and blue 16, and today it takes the two bytes 10 84 in the frame. Widened to 8 bits with rounding, 16 out of 31 becomes 132 and 32 out of 63 becomes 130, so the frame gets the four bytes 132, 130, 132 and 255. A frame of 1920 by 1080 grows from 4147200 to 8294400 bytes, which is the size the four-byte promise implies.

I could teach `draw_cursor` about other layouts, but that would fix only the cursor and leave the consumers with bytes they have to interpret themselves. They also could not do that well, because `FramePixelFormat::other` says nothing about masks or byte order. The masks are known in `grab()`, so the conversion belongs here, before the blend. The cursor condition can then stay as it stands, since a converted frame is `bgra8` when it gets there.

Each channel is described by a small `ChannelReader`, built from its mask. It counts the zero bits below the channel to get the shift, and then counts the channel's own bits. If there are more than 8, it raises the shift so that only the high 8 are read, which is enough for an 8-bit result. If there are fewer, a table maps each value to the full range, so that the largest value becomes 255. Shifting alone would turn a 5-bit white into 248 and leave a 16-bit screen slightly gray.

A mask of 0 must not reach that constructor, because the loop that looks for the lowest set bit would not end. `FrameWriter::prepare` therefore converts only when all three masks are nonzero and the visual's class is `TrueColor`. In a palette visual the pixel is an index into a colormap, and in a DirectColor visual each channel is one, so masks alone do not give the color there. Those frames keep their raw bytes and the format they have now.

Byte order and pixel size are handled while the pixel value is put together. The loop takes the bytes from the most significant to the least significant, and the image's `byte_order` decides which end that is. This covers 8, 16, 24 and 32 bits per pixel with the same code. Sizes that are not whole bytes are left out, because several pixels would then share a byte.

The conversion sets alpha to 0xFF. In many of these layouts the spare bits mean nothing, and two bits of a 30-bit pixel are a poor alpha anyway. A frame that is already BGRA keeps its fourth byte exactly as the server wrote it, because it still takes the plain copy. That also keeps the common case as cheap as it is today, while a converted frame costs some table lookups for each pixel.

The rows need care. The plain copy takes `bytes_per_line` for each row, padding included. The conversion steps through the source by `bytes_per_line` but writes rows of exactly width times 4 bytes. Consumers derive the stride from `pixels.size() / height`, so both forms are valid. At a width of 1365 pixels and 16 bits, a source row padded to 32 bits has 2732 bytes, while the converted row has 5460.

The choice of layout does not have to be made for each frame. It depends on the image's pixel size and byte order and on the visual, and a window keeps its visual for as long as it exists. I call `prepare` right after `image_.create` succeeds, inside the branch that runs when the image does not fit. The first grab that gets as far as copying pixels always goes through that branch, so the writer is ready before it is used. Should creating the image fail, `grab()` returns the error before it reaches the writer.

The spare buffer stays useful. `delivered.frame.pixels` still takes over `spare_` first, and the conversion then calls `resize` and overwrites each byte, so a large enough buffer needs no new allocation. A few comments must change as well: the one in `is_bgra` that says any other layout is reported as `other`, the one at the cursor blend, and the description at the top of the file.

Tests should pin down the delivered bytes for known colors. A virtual server at depth 16 and one at depth 30 can each show a window filled with one color, and the frame should be `bgra8`, have width times 4 times height bytes and hold the expected values with alpha 255. Another case should check that the cursor appears in such a frame. At depth 24 with the usual masks, the bytes should still equal the shared image's, and a PseudoColor screen should still give `other`.

@@ -3,9 +3,9 @@
  * build_capture_stream opens a connection and checks the target; start() then creates the change
  * watch, and next_frame() must come after it. Each round of next_frame() paces itself, waits for a
  * change or for the still-picture refresh, re-arms the watch and calls grab(), which copies the
- * server's pixels and blends in the cursor. The connection, the shared image and the spare buffer
- * are kept from frame to frame, and stop() undoes the watch, the image and the window's
- * redirection.
+ * server's pixels, converted to BGRA where a TrueColor visual has another layout, and blends in
+ * the cursor. The connection, the shared image and the spare buffer are kept from frame to frame,
+ * and stop() undoes the watch, the image and the window's redirection.
  */
 #include "screen_capture/x11_capture_stream.hpp"
 
@@ -18,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -142,10 +143,104 @@
 // reads a pixmap, which has no visual.
 bool is_bgra(const XImage& image, const Visual& visual) {
   // With the low byte first, a blue mask of 0xFF puts blue at byte 0, green at 1 and red at 2,
-  // which is BGRA order. Any other layout is reported as FramePixelFormat::other.
+  // which is BGRA order. Any other layout has to be converted first, see FrameWriter.
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && visual.red_mask == 0xFF0000 &&
          visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
 }
+
+// One color channel of a TrueColor visual: finds the channel's bits in a pixel value and brings
+// them to 8 bits.
+class ChannelReader {
+ public:
+  ChannelReader() = default;
+  // The mask must not be 0, and its bits are adjacent, as in every TrueColor visual.
+  explicit ChannelReader(unsigned long mask) {
+    unsigned bits = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++shift_;
+    for (; (mask & 1) != 0; mask >>= 1) ++bits;
+    // Of a wider channel only the high 8 bits are read: 512 of 1023 gives 128.
+    if (bits > 8) {
+      shift_ += bits - 8;
+      bits = 8;
+    }
+    max_ = (1U << bits) - 1;
+    // A narrower channel is stretched to the full range, so that its largest value is 255: with 5
+    // bits, 16 of 31 gives 132.
+    for (std::uint32_t value = 0; value <= max_; ++value) {
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+  }
+
+  [[nodiscard]] std::uint8_t read(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  unsigned shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// Writes the shared image's pixels into a frame's buffer. A BGRA image is copied as it is, another
+// layout of a TrueColor visual is converted to BGRA, and anything else is copied and reported as
+// FramePixelFormat::other.
+class FrameWriter {
+ public:
+  // Must be called for each new image before write(). The layout depends only on the image's
+  // header and the visual, so it holds for as long as the image is used.
+  void prepare(const XImage& image, const Visual& visual) {
+    const bool bgra = is_bgra(image, visual);
+    const int bits = image.bits_per_pixel;
+    // In the other visual classes the pixel holds colormap indexes, which the masks alone cannot
+    // turn into colors.
+    converts_ = !bgra && visual.c_class == TrueColor && bits >= 8 && bits <= 32 && bits % 8 == 0 &&
+                visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+    format_ = bgra || converts_ ? FramePixelFormat::bgra8 : FramePixelFormat::other;
+    if (!converts_) return;
+    red_ = ChannelReader(visual.red_mask);
+    green_ = ChannelReader(visual.green_mask);
+    blue_ = ChannelReader(visual.blue_mask);
+  }
+
+  [[nodiscard]] FramePixelFormat format() const { return format_; }
+
+  // Both ways keep the buffer's capacity where that is enough.
+  void write(const XImage& image, std::vector<std::uint8_t>& pixels) const {
+    const auto row_bytes = static_cast<std::size_t>(image.bytes_per_line);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (!converts_) {
+      // The rows are copied with their padding, so the buffer can be longer than
+      // width * 4 * height.
+      pixels.assign(image.data, image.data + row_bytes * height);
+      return;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto pixel_bytes = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    const bool low_first = image.byte_order == LSBFirst;
+    // Converted rows have no padding.
+    pixels.resize(width * 4 * height);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) + y * row_bytes;
+      for (std::size_t x = 0; x < width; ++x, in += pixel_bytes, out += 4) {
+        // Put together from the most significant byte down, whichever end that is at.
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixel_bytes; ++i) {
+          pixel = (pixel << 8) | in[low_first ? pixel_bytes - 1 - i : i];
+        }
+        out[0] = blue_.read(pixel);
+        out[1] = green_.read(pixel);
+        out[2] = red_.read(pixel);
+        out[3] = 0xFF;
+      }
+    }
+  }
+
+ private:
+  FramePixelFormat format_ = FramePixelFormat::other;
+  bool converts_ = false;
+  ChannelReader red_;
+  ChannelReader green_;
+  ChannelReader blue_;
+};
 
 // Composites the cursor image (premultiplied ARGB) onto the frame, whose top-left
 // corner is at (origin_x, origin_y) on the root.
@@ -354,6 +449,7 @@
         if (pixmap != None) XFreePixmap(d, pixmap);
         return error(created.error());
       }
+      writer_.prepare(*image_.get(), *visual);
     }
     const bool got = XShmGetImage(d, source, image_.get(), source_x, source_y, AllPlanes) != False;
     if (pixmap != None) XFreePixmap(d, pixmap);
@@ -370,15 +466,13 @@
 
     const XImage& image = *image_.get();
     DeliveredFrame delivered;
-    delivered.format = is_bgra(image, *visual) ? FramePixelFormat::bgra8 : FramePixelFormat::other;
+    delivered.format = writer_.format();
     delivered.frame.width = width;
     delivered.frame.height = height;
-    const std::size_t size = static_cast<std::size_t>(image.bytes_per_line) * height;
     delivered.frame.pixels = std::move(spare_);
-    // The rows are copied with their padding, so the buffer can be longer than width * 4 * height.
-    // assign() keeps the spare buffer's capacity where that is enough.
-    delivered.frame.pixels.assign(image.data, image.data + size);
-    // The blend works on BGRA bytes, so a frame in another format goes out without the cursor.
+    writer_.write(image, delivered.frame.pixels);
+    // The blend works on BGRA bytes, so a frame that could not be converted goes out without the
+    // cursor.
     if (has_cursor_image_ && delivered.format == FramePixelFormat::bgra8) {
       draw_cursor(d, delivered.frame, origin_x, origin_y);
     }
@@ -399,6 +493,8 @@
   Clock::time_point last_grab_at_{};
   std::unique_ptr<ChangeWatch> watch_;
   ShmImage image_;
+  // Prepared anew whenever image_ is created.
+  FrameWriter writer_;
   std::vector<std::uint8_t> spare_;
 };
 
